The appearance tests clean up after themselves completely. When a check fails, the program folder with its skins and settings is already deleted, and the pixels of a canvas are gone too, so there is nothing to look at. Please let a developer set the environment variable `JUX_TEST_KEEP_DIR` to a folder. Program folders should then be created there and left in place, and each canvas should leave its final picture there as a PNG, with the kept paths printed. An unusable folder should be reported and ignored. Without the variable, the tests must behave as they do today.

`ProgramFolder` builds its directory from `temp_directory_path()` and a `jux-appearance-XXXXXX` pattern, and its destructor calls `remove_all` on `m_path`. `Canvas` holds its pixels in a bitmap that its destructor releases. Both are right for routine runs, because nothing piles up. They are wrong for the moment when a check fails, since the evidence disappears as soon as the fixture goes out of scope.

Today a developer who wants to see that evidence has to stop in a debugger before the destructor runs, or add a temporary `SavePng` call and rebuild. The appearance tests compare colours and files that the program wrote, so seeing the real picture or the real `icolors.ini` is often the shortest way to the cause. I therefore want an option that works on an existing test binary without touching any test.

An environment variable fits that best. A constructor parameter would change the declarations that the tests compile against, and each test would have to pass it on. The platform already has one switch of this sort, `JUX_DEBUG`, which turns on debug output, so `JUX_TEST_KEEP_DIR` follows a familiar pattern. When it is unset or empty, `PrepareKeepDir` returns an empty string and both fixtures go on exactly as before.

A plain yes/no switch that only skips `remove_all` would be smaller, but it covers half of the need. A `Canvas` has no folder of its own, so its picture needs a destination anyway. If the variable names that destination, program folders and pictures end up side by side, and a developer can look at them or delete them in one place instead of searching the temporary directory.

Keeping things only after a failed check is tempting, but the fixtures do not know the test's outcome. They would have to ask the test framework, which would tie these helpers to it. Since the option is off by default and is meant for running one or two tests, I keep everything while it is set and accept that a full run leaves many files.

As an example, take the variable set to `out`, with `/work/build` as the current directory and `/tmp` as the temporary directory. Under the present lines a folder such as `/tmp/jux-appearance-aB3dE9/` is made and then deleted, whatever the variable says. Under the new lines the folder is `/work/build/out/jux-appearance-aB3dE9/`, it stays, and the destructor prints `kept /work/build/out/jux-appearance-aB3dE9/`. The random suffix from `mkdtemp` still separates one fixture from the next.

For a canvas, take a 2 by 1 one filled with `RGB(255, 0, 0)`, in a process with id 4711. Today its two red pixels vanish with the bitmap. With the same setting, the destructor writes `/work/build/out/canvas-4711-1.png` with two red pixels and prints that path. The save has to come before the `DeleteObject` call in the destructor, because the memory behind `m_bits` belongs to the bitmap and goes away when the bitmap is deleted.

Picture names need some care. Some tests use threads, so the counter is a `std::atomic<int>` and two canvases in one process cannot get the same number. If each test runs in its own process, the counter starts again each time, which is why the process id is part of the name. Process ids can also repeat between runs, particularly in containers, so `NextCanvasPath` moves on to the next number while a file of that name exists. Earlier pictures are therefore not overwritten by later runs.

The value is turned into an absolute path once, so a test that changes the current directory later cannot scatter its results. A trailing slash is dropped, because the pattern adds its own. `KeepDir` stores the result in a function-local static. This means that the constructor and the destructor of a fixture always agree on whether it is kept, and that a bad value is reported once per process instead of once per fixture.

A wrong value must not break the tests. If the folder cannot be created, is not a directory or is not writable, `PrepareKeepDir` prints a message to `stderr` and returns an empty string, so the run continues in the temporary directory with the usual cleanup. It uses the `std::error_code` overloads for this. A `filesystem_error` thrown from `KeepDir` inside `~Canvas` would terminate the whole test program, because destructors are `noexcept` by default.

There is one further trap. Several tests put the folder path unquoted into an ImageMagick command line, so a path with a space would make those commands fail for reasons that have nothing to do with the code under test. I refuse such values instead of handing out a path that cannot work. With the value `my out`, the message says that the path has shell characters, and the folders go to the temporary directory and are deleted as they are today. The check is made on the absolute path, because that is what reaches the command.

The kept path goes to `stdout` and not to `stderr`. The test framework probably writes its own progress lines there, so a flushed `kept` line should appear between the start and the end of the test it belongs to, even when the output is redirected to a file. Without that, a developer would have to guess which random suffix belongs to which test. A picture that cannot be written is reported on `stderr` and does not fail the test, since it is only an aid.

A kept folder still holds the `Langs` link, which leads to the shared language packs and not to a copy. That is fine for reading, and the link works as long as the folder of the test program stays where it is. Copying the packs would make the kept folder self-contained, but it would also differ from what the test really ran against. I leave the link alone and change the description at the top so that it no longer promises deletion in every case.

A check of this should pin down both modes. With the variable unset, a `ProgramFolder` path must not exist after the fixture ends. With it set, the folder and its `Skins` directory must survive, and a filled canvas must leave one more PNG. Because the value is read once per process, such a test has to start a child process with the variable set instead of calling `setenv` halfway through. The existing tests need no change, as they reach the folder through `Path()` and `Dir()`.

@@ -4,11 +4,16 @@
  * tree. Paths and texts pass between std::string and CJuxString as UTF-8 through Wide and Utf8.
  * Canvas shares one block of pixels between GDI and the test, so what is drawn through its DC can
  * be read straight from memory.
+ *
+ * To look at what a test left behind, set the environment variable JUX_TEST_KEEP_DIR to a folder.
+ * Program folders are then created in it and not deleted, and every Canvas saves its last picture
+ * there as canvas-<process id>-<number>.png. The kept paths are printed to stdout.
  */
 #include "AppearanceTestSupport.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,67 @@
 #include "ColorsFile.h"
 
 namespace AppearanceTest {
+
+namespace {
+
+// Tests put folder paths unquoted into shell commands, so a kept folder must not contain these.
+constexpr char ShellCharacters[] = " \t\n\"'\\`$&|;<>()*?[]{}";
+
+// Absolute path, without a trailing '/', of the folder that JUX_TEST_KEEP_DIR names; the folder is
+// created if needed. Empty when the variable is not set or its folder cannot be used. Reports
+// problems without throwing filesystem errors, because destructors get here too.
+std::string PrepareKeepDir()
+{
+    const char* value = std::getenv("JUX_TEST_KEEP_DIR");
+    if (!value || !*value)
+        return {};
+
+    std::error_code error;
+    std::string dir = std::filesystem::absolute(value, error).string();
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    if (dir.find_first_of(ShellCharacters) != std::string::npos) {
+        std::fprintf(stderr, "JUX_TEST_KEEP_DIR ignored, shell characters in the path: %s\n", dir.c_str());
+        return {};
+    }
+
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error) || ::access(dir.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "JUX_TEST_KEEP_DIR ignored, not a writable folder: %s\n", value);
+        return {};
+    }
+    return dir;
+}
+
+// The variable is read once, so a fixture's constructor and destructor always agree.
+const std::string& KeepDir()
+{
+    static const std::string dir = PrepareKeepDir();
+    return dir;
+}
+
+// A free name for the picture of a canvas. The process id separates test programs that run at the
+// same time; names left by an earlier process with the same id are skipped.
+std::string NextCanvasPath()
+{
+    static std::atomic<int> count{0};
+    const std::string prefix = KeepDir() + "/canvas-" + std::to_string(::getpid()) + "-";
+    std::error_code ignored;
+    std::string path;
+    do {
+        path = prefix + std::to_string(++count) + ".png";
+    } while (std::filesystem::exists(path, ignored));
+    return path;
+}
+
+// Flushed at once, so that the line stays next to the output of the test it belongs to.
+void ReportKept(const std::string& path)
+{
+    std::printf("kept %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 std::string Utf8(const CJuxString& text)
 {
@@ -68,7 +134,9 @@
 
 ProgramFolder::ProgramFolder()
 {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/jux-appearance-XXXXXX";
+    const std::string parent =
+        KeepDir().empty() ? std::filesystem::temp_directory_path().string() : KeepDir();
+    std::string pattern = parent + "/jux-appearance-XXXXXX";
     // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated
     // copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -82,6 +150,11 @@
 
 ProgramFolder::~ProgramFolder()
 {
+    if (!KeepDir().empty()) {
+        // The Langs link stays as well; it still leads to the shared language packs.
+        ReportKept(m_path);
+        return;
+    }
     std::error_code ignored;
     // remove_all deletes the Langs link itself without following it, so the shared language packs
     // survive.
@@ -140,6 +213,14 @@
 
 Canvas::~Canvas()
 {
+    if (!KeepDir().empty()) {
+        // The pixels belong to the bitmap, so they are saved before it is deleted.
+        const std::string path = NextCanvasPath();
+        if (SavePng(path))
+            ReportKept(path);
+        else
+            std::fprintf(stderr, "could not keep %s\n", path.c_str());
+    }
     // GDI cannot properly delete a bitmap that is still selected into a DC, so the old one goes
     // back first.
     SelectObject(m_dc, m_old);
